The window tests follow a print run under the print-status window only when it is aborted. Nothing checks that a run nobody interrupts goes through to the end with the window open and prints the same sheets as a run without it. That is the everyday case, and a window that cut a run short or altered its sheets would go unnoticed. Please cover it.

The opening comment sums up what is tested of the print-status window: it drives a run, with "abort" as the only case, and it fits nothing on progress. The progress test constructs a PrintStatusWindow itself and shows it, so no print job is behind it. What is missing is the ordinary run, where the window opens, nobody touches the abort button and the job finishes. print_run.h makes a promise about exactly this: without the window "the run works the same, with nothing shown". That promise can be checked directly by running the same job both ways.

I prefer this comparison to fixed expectations such as an exact sheet count. How many sheets come out depends on the layout and on how copies are handled, and neither is this window's business. What matters here is that installing the window changes nothing in the output. A small helper, printThirtyLabels, performs one run with or without installPrintStatusWindow and returns the outcome, the text of each sheet and the flag with which the run ended its job. Each call creates its own PrintFixture, which resets the program and uses a fresh settings folder, so the second run cannot inherit anything from the first. The fixture also restores the previous window routine when it goes.

Take the serial label starting at "1", PrinVolu set to "30" and a printer that reports 2 copies. The sample label is sized for ten to an A4 sheet, so a copy should need three sheets. Suppose the window ended an untouched run after its first sheet. An abort test expects a run to be cut short, so it would probably still pass, and the progress test would not notice because it prints nothing. With the comparison, the watched run yields one sheet text against several from the plain run, and the test fails. If the window leaves the run alone, both lists are equal and both results are Printed.

Two equal but trivial runs would prove little, so the test also requires more than one sheet from the plain run and the Printed result from both. It has to be certain that the window really appeared as well, otherwise it could end up comparing two runs without a window. For that, a modal window driver records whether the window is visible and clicks nothing. The run lets events through before its first sheet, so the driver gets its turn even when the whole job takes less than the 100 ms between later event passes. The previous driver is put back before the checks, which keeps a failing expectation from affecting later tests.

The test should pin down the result, sheetsPrinted, the sheet texts in order and the complete flag of the watched run. I leave the numbers in the copy and sheet fields out of it: the view shows them when its events run, so what they read during a fast job depends on timing. The opening comment needs to mention the finished run too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Windows built from their definitions: controls found by name, the
-// print-status window driving a run (abort) and fitting nothing on progress,
+// print-status window driving a run (aborted, and left to finish as it does
+// without the window) and fitting nothing on progress,
 // and the typed-input window with
 // its length limit and its keep and do-not-show options.
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     EXPECT_EQ(f.job().sheets.size(), 1u);  // the sheet under way is finished, then the job ends
     EXPECT_TRUE(f.job().ended);
     EXPECT_TRUE(shown);  // visible once the job has started
+}
+
+// What a run of thirty serial labels left behind, its sheets in print order.
+struct FinishedRun {
+    PrintOutcome outcome;
+    std::vector<std::string> sheetTexts;
+    bool complete = false;
+};
+
+FinishedRun printThirtyLabels(bool withWindow) {
+    test::PrintFixture f(2);
+    f.set("PrinVolu", "30");
+    program().currentDocument = serialBarcodeLabel("1");
+    if (withWindow) installPrintStatusWindow();
+    FinishedRun run;
+    run.outcome = startPrintRun();
+    run.complete = f.job().complete;
+    for (size_t i = 0; i < f.job().sheets.size(); ++i) run.sheetTexts.push_back(f.job().textOf(i));
+    return run;
+}
+
+// Left alone, the window changes nothing of what is printed.
+TEST(PrintStatusWindow, RunLeftAlonePrintsTheSameAsWithoutTheWindow) {
+    const FinishedRun plain = printThirtyLabels(false);
+    bool shown = false;
+    const auto previous = setModalWindowDriver([&](QWidget& window) { shown = window.isVisible(); });
+    const FinishedRun watched = printThirtyLabels(true);
+    setModalWindowDriver(previous);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(plain.outcome.result, PrintOutcome::Result::Printed);
+    EXPECT_EQ(watched.outcome.result, PrintOutcome::Result::Printed);
+    EXPECT_EQ(watched.outcome.sheetsPrinted, plain.outcome.sheetsPrinted);
+    EXPECT_GT(plain.sheetTexts.size(), 1u);
+    EXPECT_EQ(watched.sheetTexts, plain.sheetTexts);
+    EXPECT_TRUE(watched.complete);
 }
 
 // The progress of a run fits no caption: the window was fitted when it showed.
